The GPS dialog's tests press each Set button once with freshly typed values and stop there. In use, the dialog keeps showing the tidied fields after a press, and a later opening fills them from the clock and the stored settings. Those values must be accepted again and mean the same time, date or position. Please cover accepted values pressed a second time, time and date fields sent just as the dialog opens in different time zones, and stored positions sent again after reopening, including what a press with the port closed leaves behind. The program itself must not change.

The Set functions take their fields by reference and rewrite them in tidy form when they accept them. The user goes on looking at those rewritten fields, so the next press reads the program's own output, not what was typed. The tests treat that output as an end result: they compare it with an expected string and move on to the next row.

This leaves a gap between two halves that are each checked alone. One half formats a value and the other parses it, and a fault in how they fit together shows only when the formatted value goes back in. If the offset were written in a form that its own reader refused, the first press would pass every comparison and the user's second press would get a stop box.

The time loop shows this well. Its comment says that "5.75" is stored as "5:45". Take 10:15:00 typed with the offset 5.75. One press sends "OT 4 30 0", the fields become 10, 15, 00 and 5:45, and the present lines end with the status text. With the second press, the same row passes "5:45" and "00" back in and again expects "OT 4 30 0", the same fields and the same stored offset.

I put the second press inside the existing loops and do not write a separate table of tidy values. The accepted rows already cover the interesting forms, and the body to expect is the one that the row already lists. A separate table would repeat those values and could drift away from them. The first-press checks stay as they are, so the second press only adds to what a row demands.

The date loop gets the same treatment. Its three-part concatenation becomes a call to a small `Joined` overload, because the comparison is now needed twice. The string compared is the same as before: day, month and year with single spaces between them. The time of day is passed again with the second press, since it decides the UTC date.

For latitude, the rewritten seconds carry three decimals. An input of 12.5 south of the equator with 33 degrees and 57 minutes is shown as "12.500", and it has to send -122232500 both times. Rounding is the more delicate case: 0.0005 becomes 0.001, and the second press must neither round it further nor lose it. Comparing the body and the fields after the second press pins both down.

The longitude loop is weaker than the latitude one today. After an accepted press it compares the body, the status line and the four stored keys, but it does not look at the fields that the function wrote back. I add that comparison in the same form as latitude uses, dropping the hemisphere letter and its space with `substr(2)`, and then the second press.

The other way the program's output returns as input is through the settings file. `OpenGpsBox` fills the offset and the position from what was last stored, and the time and date from the local clock. I want a small helper that opens the dialog at a fixed instant, closes it at once and returns the fields. `OpenGpsBox` returns them by value, so closing first loses nothing, and a failed assertion later in a row cannot leave `gLink.gpsDialogOpen` set.

For the clock, one instant should give one UTC time and date in whichever zone the computer stands. I use 7 September 2026, 08:05:05 UTC, with three zones and the matching offset stored. At 5:30 the dialog shows 13:35:05. At -12 it shows 20:05:05 on the 6th, while the body must say "OD 7 9 2026". All three rows expect that date body and "OT 8 5 5".

The zone strings need some care, because a POSIX `TZ` value counts hours west of Greenwich as positive. The zone for the offset -12 is therefore written `<-12>12`, and the one for 5:30 is `<+0530>-5:30`. `LocalTimeZone` restores the previous zone when it goes out of scope, so declaring one inside the loop body keeps the rows apart. I store the offset explicitly and do not rely on what the dialog shows when none is stored.

For positions, a row sets both coordinates, reopens the dialog, checks the hemispheres and the fields, and presses both buttons with what the dialog shows. The bodies must match the first pair exactly. One row has 0 degrees south, where the sign lives in the hemisphere alone, so losing the stored letter would turn "LT -1800500" positive. Another row sits on the limits, 90 and 180 degrees.

I choose seconds such as 12.5, 0.25 and 59.25 for the reopening rows because they are exact in binary. That keeps the new test about storing and reading back. Thousandths such as 1.005 belong with the rounding rules of the Set buttons, and I have no need to tie the opening code to them here.

The closed-port test has a comment saying that what was typed is kept for the next opening, but it only reads two keys. Opening the dialog there tests the claim itself: the offset must be "2", and both coordinates must show "10 0 0.000" with north and west. The date is left out, because the dialog takes it from the clock.

Everything I expect follows from the interface's stated behaviour: accepted fields are written back tidy, and opening uses the local clock and the stored values. No production code has to change, and no existing check is loosened. I add legends such as "pressed again" and "reopened", so a failing line tells at once which of the two presses went wrong.

@@ -45,6 +45,25 @@
 // The "-" fallback tells a key that was never written apart from one written empty, so the tests
 // can check that a press stored nothing.
 std::string Stored(const char* key) { return ReadSettingText("GPS Set", key, "-"); }
+
+// One group of fields on a line, so a check compares the whole group and a failure prints it.
+std::string Joined(const GpsTimeFields& time) {
+  return time.hour + ":" + time.minute + ":" + time.second + " " + time.utcOffset;
+}
+std::string Joined(const GpsDateFields& date) { return date.day + " " + date.month + " " + date.year; }
+std::string Joined(const GpsPositionFields& position) {
+  return position.degrees + " " + position.minutes + " " + position.seconds;
+}
+
+constexpr std::time_t kOpenedAt = 1788768305;  // 7 Sep 2026 08:05:05 UTC
+
+// What the dialog shows when opened at kOpenedAt. It is closed at once, so a row that fails later
+// cannot leave gLink.gpsDialogOpen set.
+GpsBoxFields FieldsOnOpening() {
+  const GpsBoxFields fields = OpenGpsBox(kOpenedAt);
+  CloseGpsBox();
+  return fields;
+}
 
 // The body carries UTC, found by subtracting the offset and wrapping into 0 to 23. For example,
 // 23:59:60 at -5 is 28:59 UTC, and 28 - 24 gives "OT 4 59 60". Likewise 10:15 at 5:45 gives 4:30,
@@ -87,6 +106,13 @@
     // "5:45".
     EXPECT_EQ(Stored("UTC Offset"), row.shown.utcOffset) << row.legend;
     EXPECT_EQ(shell.Status(), Texts{"Set GPS time command sent"}) << row.legend;
+    // The dialog goes on showing the rewritten fields, so a second press reads those in place of what
+    // was typed. It has to mean the same time.
+    shell.Forget();
+    ASSERT_TRUE(SetGpsTime(row.typed)) << row.legend << ", pressed again: " << OnlyBox();
+    EXPECT_EQ(peer.ReadFrame(), row.body) << row.legend << ", pressed again";
+    EXPECT_EQ(Joined(row.typed), Joined(row.shown)) << row.legend << ", pressed again";
+    EXPECT_EQ(Stored("UTC Offset"), row.shown.utcOffset) << row.legend << ", pressed again";
   }
 }
 
@@ -193,10 +219,13 @@
     EXPECT_EQ(peer.ReadFrame(), row.body) << row.legend;
     // The fields go on showing the local date as typed, normalised ("05" to "5", a two-digit year
     // expanded). The UTC date appears only in the body.
-    EXPECT_EQ(row.date.day + " " + row.date.month + " " + row.date.year,
-              row.shown.day + " " + row.shown.month + " " + row.shown.year)
-        << row.legend;
+    EXPECT_EQ(Joined(row.date), Joined(row.shown)) << row.legend;
     EXPECT_EQ(shell.Status(), Texts{"Set GPS date command sent"}) << row.legend;
+    // The normalised date, pressed again with the same time, is the same UTC date.
+    shell.Forget();
+    ASSERT_TRUE(SetGpsDate(row.date, row.time)) << row.legend << ", pressed again: " << OnlyBox();
+    EXPECT_EQ(peer.ReadFrame(), row.body) << row.legend << ", pressed again";
+    EXPECT_EQ(Joined(row.date), Joined(row.shown)) << row.legend << ", pressed again";
   }
   EXPECT_EQ(Stored("UTC Offset"), "-") << "setting the date stores nothing";
 }
@@ -240,6 +269,36 @@
     ExpectRefused(row.legend, row.message, before);
   }
   EXPECT_EQ(Received(), Texts{});
+}
+
+// The dialog opens on the computer's local clock and the stored offset, and both buttons can be
+// pressed without touching a field. One instant is one UTC time and date whatever the zone, so every
+// row expects the same two bodies. At -12 the dialog still shows the 6th while the body says the 7th.
+TEST_F(GpsControlTest, FieldsAsOpenedSendTheUtcTimeAndDateOfTheClock) {
+  struct Row {
+    const char* legend;
+    const char* zone;    // as $TZ, whose sign is the reverse of the offset's
+    const char* offset;  // stored before the dialog opens
+    const char* time;
+    const char* date;
+  } rows[] = {
+      {"at Greenwich", "UTC0", "0", "8:05:05 0", "7 9 2026"},
+      {"half an hour east", "<+0530>-5:30", "5:30", "13:35:05 5:30", "7 9 2026"},
+      {"still the day before in the west", "<-12>12", "-12", "20:05:05 -12", "6 9 2026"},
+  };
+  for (const Row& row : rows) {
+    shell.Forget();
+    const test::LocalTimeZone zone(row.zone);
+    WriteSetting("GPS Set", "UTC Offset", row.offset);
+    GpsBoxFields box = FieldsOnOpening();
+    EXPECT_EQ(Joined(box.time), row.time) << row.legend;
+    EXPECT_EQ(Joined(box.date), row.date) << row.legend;
+    ASSERT_TRUE(SetGpsDate(box.date, box.time)) << row.legend << ": " << OnlyBox();
+    EXPECT_EQ(peer.ReadFrame(), "OD 7 9 2026") << row.legend;
+    ASSERT_TRUE(SetGpsTime(box.time)) << row.legend << ": " << OnlyBox();
+    EXPECT_EQ(peer.ReadFrame(), "OT 8 5 5") << row.legend;
+    EXPECT_EQ(Stored("UTC Offset"), row.offset) << row.legend;
+  }
 }
 
 // Shared by the latitude and longitude tests, so one row list mixes accepted and refused cases.
@@ -332,6 +391,11 @@
     // minutes and seconds.
     EXPECT_EQ(fields.degrees + " " + fields.minutes + " " + fields.seconds, std::string(row.stored).substr(2))
         << row.legend << ": the fields show what was stored";
+    // The seconds now have three decimals, already rounded, so a second press sends the same angle.
+    const std::string shown = Joined(fields);
+    ASSERT_TRUE(SetGpsLatitude(fields)) << row.legend << ", pressed again: " << OnlyBox();
+    EXPECT_EQ(peer.ReadFrame(), row.body) << row.legend << ", pressed again";
+    EXPECT_EQ(Joined(fields), shown) << row.legend << ", pressed again";
   }
   // Each accepted body was already read by ReadFrame, so anything left would be a body sent for a
   // refused row.
@@ -369,6 +433,12 @@
         Stored("Long E/W") + " " + Stored("Long Deg") + " " + Stored("Long Min") + " " + Stored("Long Sec"),
         row.stored)
         << row.legend;
+    // As for latitude: the fields show what was stored, and they can be pressed again.
+    const std::string shown = std::string(row.stored).substr(2);
+    EXPECT_EQ(Joined(fields), shown) << row.legend << ": the fields show what was stored";
+    ASSERT_TRUE(SetGpsLongitude(fields)) << row.legend << ", pressed again: " << OnlyBox();
+    EXPECT_EQ(peer.ReadFrame(), row.body) << row.legend << ", pressed again";
+    EXPECT_EQ(Joined(fields), shown) << row.legend << ", pressed again";
   }
   // Only the "Long" keys are written, so the "Lat" keys never written in this test still read as
   // the "-" fallback.
@@ -473,6 +543,66 @@
   EXPECT_EQ(Stored("UTC Offset"), "2");
   // Stored from the longitude press, whose hemisphere was Negative.
   EXPECT_EQ(Stored("Long E/W"), "W");
+  // The next opening shows the offset and the position, though neither reached the controller.
+  const GpsBoxFields next = FieldsOnOpening();
+  EXPECT_EQ(next.time.utcOffset, "2");
+  EXPECT_EQ(next.latitude.hemisphere, Hemisphere::Positive);
+  EXPECT_EQ(Joined(next.latitude), "10 0 0.000");
+  EXPECT_EQ(next.longitude.hemisphere, Hemisphere::Negative);
+  EXPECT_EQ(Joined(next.longitude), "10 0 0.000");
+}
+
+// A position goes through the settings file between two openings of the dialog. What the second
+// opening shows has to send the same angles as what was typed into the first. With 0 degrees the
+// sign rests on the stored hemisphere letter alone.
+TEST_F(GpsControlTest, ReopenedDialogSendsTheStoredPositionAgain) {
+  struct Row {
+    const char* legend;
+    GpsPositionFields latitude;
+    GpsPositionFields longitude;
+    Texts bodies;  // latitude, then longitude
+    const char* latitudeShown;
+    const char* longitudeShown;
+  } rows[] = {
+      {"south and west",
+       {Hemisphere::Negative, "33", "57", "12.5"},
+       {Hemisphere::Negative, "70", "40", "30"},
+       {"LT -122232500", "LG -254430000"},
+       "33 57 12.500",
+       "70 40 30.000"},
+      {"north and just east of Greenwich",
+       {Hemisphere::Positive, " 51", "07 ", "30"},
+       {Hemisphere::Positive, "0", "0", "59.25"},
+       {"LT 184050000", "LG 59250"},
+       "51 7 30.000",
+       "0 0 59.250"},
+      {"0 degrees south",
+       {Hemisphere::Negative, "0", "30", "0.5"},
+       {Hemisphere::Positive, "151", "12", "0.25"},
+       {"LT -1800500", "LG 544320250"},
+       "0 30 0.500",
+       "151 12 0.250"},
+      {"the limits",
+       {Hemisphere::Positive, "90", "0", "0"},
+       {Hemisphere::Negative, "180", "0", "0"},
+       {"LT 324000000", "LG -648000000"},
+       "90 0 0.000",
+       "180 0 0.000"},
+  };
+  for (Row& row : rows) {
+    shell.Forget();
+    ASSERT_TRUE(SetGpsLatitude(row.latitude)) << row.legend << ": " << OnlyBox();
+    ASSERT_TRUE(SetGpsLongitude(row.longitude)) << row.legend << ": " << OnlyBox();
+    EXPECT_EQ(Received(), row.bodies) << row.legend;
+    GpsBoxFields next = FieldsOnOpening();
+    EXPECT_EQ(next.latitude.hemisphere, row.latitude.hemisphere) << row.legend;
+    EXPECT_EQ(Joined(next.latitude), row.latitudeShown) << row.legend;
+    EXPECT_EQ(next.longitude.hemisphere, row.longitude.hemisphere) << row.legend;
+    EXPECT_EQ(Joined(next.longitude), row.longitudeShown) << row.legend;
+    ASSERT_TRUE(SetGpsLatitude(next.latitude)) << row.legend << ", reopened: " << OnlyBox();
+    ASSERT_TRUE(SetGpsLongitude(next.longitude)) << row.legend << ", reopened: " << OnlyBox();
+    EXPECT_EQ(Received(), row.bodies) << row.legend << ", reopened";
+  }
 }
 
 // Tests opening the dialog, which fills its fields from the clock and the "GPS Set" keys. TearDown
